A multi-line edit sends Changed when its text has not changed, for example when the program sets the text it already shows. Setting that same text also moves the caret to the start and drops the selection and the undo history. A Changed handler that writes the text back therefore calls itself without end. In addition, Ctrl+Enter puts a line break into a read-only multi-line edit.

Changed should come from a multi-line edit only when its text is different. Setting the same text should leave the edit alone, and Ctrl+Enter should not alter a read-only edit.

The fault sits in how the multi-line branch of EditClass connects to Dialog::Command. It creates a MultiLineEdit, sets the caption, and connects QPlainTextEdit::textChanged straight to a Changed command. That treats the signal as proof that the text is different, and for QPlainTextEdit it is not. The signal says that the document was touched, and setPlainText raises it even when the new text equals the old one.

An input method probably triggers it as well. While a composition is in progress, the pending characters are laid out inside the document without being part of its plain text, and that relayout counts as a change of contents. For a program whose captions are largely Japanese, this matters: each step of a composition can arrive as Changed although toPlainText returns the same string throughout. I infer this from how the text document works, so it deserves a check, but the fix does not depend on it.

The second half of the problem is EditClass::SetText, which calls setPlainText without looking at what the edit holds. That call replaces the whole document, so the caret goes to the start, and the selection and the undo history are lost. Dialog::SetItemText reaches this code through the kind's SetText, so a program that refreshes its controls while the user is typing disturbs the edit even if nothing is new.

The two halves combine badly. Command runs the handler at once, so a Changed handler that writes text back enters SetText, which raises textChanged, which sends Changed again. Take a handler that converts the text to upper case. The user types x and Changed arrives with "x". The handler sets "X", Changed arrives, the handler sets "X" again, and under the present lines this never ends. QLineEdit does not have this trouble, because it raises textChanged only when the text differs.

The read-only case has the same flavour: the edit changes when it must not. MultiLineEdit::keyPressEvent answers Ctrl+Enter with insertPlainText. That function is meant for the program and ignores the read-only flag, which only restrains the user's own editing. So a read-only edit that shows "ab" with the caret at position 0 becomes "\nab" after Ctrl+Enter and sends Changed. With a check on isReadOnly before the insertion, the text stays "ab" and no command is sent.

For the notification, I let MultiLineEdit remember the text it last reported and compare it with toPlainText each time textChanged fires. The comparison costs one pass over the text per change, which is small at the size of a dialog edit. Its strength is that it does not care why the signal came: a repeated setPlainText, a composition step and a relayout all end at the same equality test.

Blocking signals inside SetText is the obvious alternative, and I reject it. It would also silence a SetText call that really changes the text, and the present comment states that such changes send Changed. It would do nothing for signals that come from elsewhere. Comparing only in SetText has the same gap: it stops the endless loop, but it leaves the notification tied to a signal with a different meaning.

The remembered text has to be per widget, because a ControlClass is shared and holds no per-dialog state. MultiLineEdit is the natural owner, so its constructor takes the caption, the dialog and the id, and the widget sends the command itself. The constructor sets the caption first, records the resulting text and connects last, so creation still sends no Changed. Calling setReadOnly afterwards is harmless, since any signal without a new text is dropped.

The order inside ReportChange matters. It stores the new text before calling Command, because the handler may set the text again while that call is still running. In the upper-case example, "x" is stored and reported, the handler sets "X", and the nested signal compares "X" with "x", stores it and reports it. The handler then asks for "X" once more, the edit already holds it, and nothing follows. The user's keystroke leads to two notifications, both of them true.

SetText gets its own comparison because suppressing the notification alone would still lose the caret and the undo history. The comparison has to allow for line endings. QPlainTextEdit reads "\r\n" as one line break, but toPlainText returns "\n", so a plain comparison would find a difference every time. ShowText therefore turns "\r\n" and a single "\r" into "\n" first. The document treats those as line breaks anyway, so the displayed text is the same as today.

With values: the edit holds "ab\ncd", the caret is at position 4, and the program sets "ab\r\ncd". Today the document is rebuilt, the caret lands at 0 and Changed is sent. With the comparison, the normalized text equals the current one, so setPlainText is not called, the caret stays at 4 and no command goes out. If the program sets "ab\nce" instead, the text is replaced, the caret moves to the start as it does now, and one Changed is sent.

Some special characters can still make the comparison fail. As far as I know, toPlainText returns a no-break space as an ordinary space, so setting a text that contains one looks different every time and replaces the document as before. ReportChange compares two results of toPlainText, so it still sends nothing in that case. The failure costs the caret position and the undo history, but it neither loses text nor brings the loop back.

SetText also needs care with the cast. MultiLineEdit has no Q_OBJECT, so qobject_cast cannot target it, and adding the macro in a source file would need generated code to be included. I keep the qobject_cast to QPlainTextEdit and follow it with a static_cast, which is sound because Create makes every multi-line edit a MultiLineEdit. On a read-only edit, Ctrl+Enter is still accepted rather than passed on, so it does not turn into a press of the default button.

Tests should count Changed for a multi-line edit after setting the same text, the same text with "\r\n", and a different one, expecting 0, 0 and 1. They should check that the caret and undo survive the first two. A handler that rewrites the text should finish with two notifications, and Ctrl+Enter should leave a read-only edit as it was while still breaking the line in an editable one. A QInputMethodEvent that carries only a preedit string would settle the composition case, with an expected count of 0.

@@ -2,10 +2,12 @@
  * Maps each ControlKind to one shared, stateless ControlClass that builds its widget in the
  * dialog's client area and reads and writes its text and check state. Create connects the widget's
  * signals to Dialog::Command, so clicks, edits and selection changes arrive as notifications keyed
- * by control id. Placed runs once the caller has set the layout geometry; the up-down class uses
- * it to attach to the edit before it and narrow that edit. The base class reads as empty and
+ * by control id. An edit sends Changed when its text is another one than before, not whenever its
+ * document is touched. Placed runs once the caller has set the layout geometry; the up-down class
+ * uses it to attach to the edit before it and narrow that edit. The base class reads as empty and
  * unchecked and ignores setters, so each kind overrides only what it has. ClassOf hands out
- * function-local statics that hold no per-dialog state.
+ * function-local statics that hold no per-dialog state; what a control has to remember is kept in
+ * its widget.
  */
 #include "dialogs/ControlKinds.h"
 
@@ -90,12 +92,31 @@
 
 // A multi-line edit in a dialog leaves Enter and Tab to the dialog: Enter presses the
 // default button, Ctrl+Enter breaks the line, Tab moves on to the next control.
+//
+// It sends Changed itself. QPlainTextEdit raises textChanged whenever its document is touched,
+// also when setPlainText brings the text that is there already, while Changed says that the
+// text is a different one. The edit therefore keeps the text it last reported and compares.
 class MultiLineEdit final : public QPlainTextEdit {
  public:
   // With setTabChangesFocus, Tab moves to the next control rather than typing a tab character.
-  explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
+  // The signal is connected once the caption is in place, so creation sends no Changed.
+  MultiLineEdit(const QString& caption, Dialog& dialog, int id)
+      : QPlainTextEdit(dialog.ClientArea()), dialog_(dialog), id_(id) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setPlainText(caption);
+    reported_ = toPlainText();
+    QObject::connect(this, &QPlainTextEdit::textChanged, &dialog, [this] { ReportChange(); });
+  }
+
+  // Shows `text`, unless the edit holds it already: setPlainText moves the caret to the start
+  // and drops the selection and the undo history, which a user who is typing would notice.
+  // toPlainText separates lines by "\n" whatever was set, so other line ends are brought to
+  // that form before the two are compared.
+  void ShowText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text != toPlainText()) setPlainText(text);
   }
 
  protected:
@@ -106,7 +127,9 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::ControlModifier) {
-      insertPlainText(QStringLiteral("\n"));
+      // insertPlainText writes into a read-only edit too, so the flag is looked at here. The key
+      // is taken in both cases; it does not become a press of the default button.
+      if (!isReadOnly()) insertPlainText(QStringLiteral("\n"));
       event->accept();
       return;
     }
@@ -116,6 +139,21 @@
     }
     QPlainTextEdit::keyPressEvent(event);
   }
+
+ private:
+  // Sends Changed if the text differs from the one last reported. The new text is stored before
+  // the command goes out: its handler may set the text of this edit again, and that change is
+  // compared with what the handler has just been told.
+  void ReportChange() {
+    const QString text = toPlainText();
+    if (text == reported_) return;
+    reported_ = text;
+    dialog_.Command(id_, Notification::Changed);
+  }
+
+  Dialog& dialog_;
+  const int id_;
+  QString reported_;
 };
 
 class EditClass final : public ControlClass {
@@ -124,13 +162,9 @@
   QWidget* Create(const ControlTemplate& c, Dialog& dialog, QWidget*) const override {
     const int id = c.id;
     if (c.style & kMultiLine) {
-      auto* edit = new MultiLineEdit(dialog.ClientArea());
-      edit->setPlainText(ToQString(c.caption));
+      // The edit sends Changed for later changes of its text, including ones made through SetText.
+      auto* edit = new MultiLineEdit(ToQString(c.caption), dialog, id);
       edit->setReadOnly((c.style & kReadOnly) != 0);
-      // Connected after the initial setPlainText, so creation sends no Changed. Later text changes
-      // send it, including ones made through SetText.
-      QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog,
-                       [&dialog, id] { dialog.Command(id, Notification::Changed); });
       return edit;
     }
     auto* edit = new QLineEdit(ToQString(c.caption), dialog.ClientArea());
@@ -155,8 +189,10 @@
     return ToUtf8(static_cast<const QLineEdit&>(w).text());
   }
   void SetText(QWidget& w, std::string_view text) const override {
+    // MultiLineEdit has no meta-object of its own, so qobject_cast asks for its base class. Create
+    // makes every multi-line edit a MultiLineEdit, which allows the second cast.
     if (auto* lines = qobject_cast<QPlainTextEdit*>(&w))
-      return lines->setPlainText(ToQString(text));
+      return static_cast<MultiLineEdit*>(lines)->ShowText(ToQString(text));
     static_cast<QLineEdit&>(w).setText(ToQString(text));
   }
 };
